When a picture comparison in the kov1-render tests fails, it names one PNG pixel and stops. That does not tell a single stray pixel from a shape that is shifted or missing, and the position has to be converted back through crop and scale by hand. A failure should say how many page pixels are wrong and where, in page coordinates, and show the expected and the drawn picture around the first one. A wrong size should also state the expected size. Where a test renders several times, the failure should name the command arguments. The checks must stay as strict as they are.

Shows walks the PNG row by row and returns a failure at the first pixel whose three bytes differ from the expected palette colour. The check itself is exact, but the report is poor. It gives one PNG coordinate, the raw bytes found there and the expected palette index, and nothing about the rest of the picture.

That matters because these tests compare whole drawings. A box drawn one column too far to the right, a box that is missing and a single stray dot can all produce the same kind of message. To tell them apart, I would have to open the PNG, but the fixture holds its files in a ScratchFolder, which removes them when the test ends. The message is therefore the only evidence left, and it should carry the picture.

The position is also awkward to use. It is counted in PNG pixels, while the tests are written in page coordinates. With a crop at (28, 4) and scale 2, PNG pixel (4, 4) is page pixel (30, 5), because a page pixel covers scale columns and 2 * scale rows. The code already does this conversion to look up the expected colour, but it keeps the result to itself.

Take that crop of the shapes drawing, and suppose the expected page wrongly has colour 1 at (30, 5) and black at (41, 6) and (42, 6). The present lines report PNG pixel (4, 4) with the components of colour 9 and the expected colour 1, and never mention the other two pixels. The new lines report 3 wrong pixels in (30, 5)-(42, 6), followed by the five rows of the crop, once as expected and once as drawn.

My approach is to turn the PNG back into a Page and to compare the two pages. Page is already the form in which the tests state their expectations, and Put already has a compact notation for it, with '.' for black and hex digits for the other colours. If a failure prints in the same notation, its rows read like the pictures in the tests, and no second format is needed.

The conversion must not weaken the check. Sampling one PNG pixel per page pixel would be shorter, but it would accept a damaged block at any scale, and even at scale 1 it would ignore the second of the doubled rows. BlockColour therefore compares every PNG pixel of a block with the block's first pixel, and looks up the palette only when they all agree. A page pixel counts as right only if its whole block has the expected colour, which is the condition the present loops enforce.

Two kinds of block have no palette index: one with mixed colours, and one in a colour that the screen does not have. Both become kNoColour, which is 16 and so lies just past the last index, and both print as '?'. An expected page only holds indexes from 0 to 15, so such a block can never count as a match.

As an example, take a PNG of 4 by 4 pixels that stands for two page pixels at scale 2. The left block is red except for a black pixel at (1, 3), the right block is filled with 1,1,1, and the expected picture is "48". The present code stops at PNG pixel (2, 0) with 1,1,1 and expected colour 8, and says nothing about the black pixel. The new code counts 2 wrong pixels and draws "??" against "48".

A full page is 640 by 200, far too much to print when everything is wrong. I limit the picture to 64 columns by 16 rows, starting up to 8 columns to the left of the first wrong pixel and up to 2 rows above it. I considered starting at the corner of the box around all wrong pixels instead. With errors scattered across the page, that window could contain none of them, whereas one placed around the first wrong pixel always shows at least that pixel. The box is still printed as numbers, so the extent is known even when the picture is cut.

The window also has to stay inside the crop, since nothing outside it was read from the PNG. Clamping its left and top edges to the crop and shortening it at the right and bottom takes care of this. For a wrong pixel at (639, 199) of the full page, the window starts at (631, 197) and is 9 columns by 3 rows.

Three tests render several times in a loop, and each stops at the first run with a non-zero status. Their messages for such a run hold only what the program wrote to standard error, so they do not say which scale or crop was in use. I fold the run, the status check and the comparison into one fixture method, Draws, which puts the quoted arguments into either kind of failure. The failure cases already build the same quoted text by hand, so they can share it through Quoted.

With that, a non-zero status in those loops becomes a failed expectation, and no longer an assertion that ends the test. The test still fails, and the remaining scales or crops still run, which is useful for seeing whether only one of them is broken. Draws returns before it looks at the PNG when the status is not 0, so a file from an earlier round cannot be compared by mistake after a failed run.

The size message deserves the same care at little cost. It now prints only the size that it found, although the expected one has just been computed for the comparison. A crop of 16 by 5 at scale 2 that is compared as a full page at scale 1 will read "size 32x20, expected 640x400", which points to the wrong crop or scale straight away.

Since the reporting is now code with bounds of its own, it needs tests. They should pin the complete text for a crop with several wrong pixels, for the last corner of the page and for a size mismatch, so that a slip in the coordinates shows. A small PNG written with libpng should prove that a mixed block and a foreign colour both count as wrong. Finally, a run with scale 0, which the failure cases expect to end with status 2, should show that Draws reports the status and the arguments.

@@ -26,7 +26,17 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
-// The expected 640 x 200 page, one palette index per pixel.
+// Stands for anything in a PNG that is not one of the 16 colours.
+const uint8_t kNoColour = 16;
+
+uint8_t ColourOf(const uint8_t* rgb) {
+  for (uint8_t i = 0; i < kNoColour; ++i) {
+    if (std::equal(rgb, rgb + 3, kRgb[i])) return i;
+  }
+  return kNoColour;
+}
+
+// A 640 x 200 page, expected or drawn, one palette index per pixel.
 struct Page {
   std::vector<uint8_t> px = std::vector<uint8_t>(640 * 200, 0);
   // Puts a picture at (x0, y0): one string per row, '.' for 0, hex digits.
@@ -44,6 +54,9 @@
     for (int x = x1; x <= x2; ++x)
       px[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = static_cast<uint8_t>(colour);
   }
+  uint8_t At(int x, int y) const {
+    return px[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+  }
   void Column(int x, int y1, int y2, int colour) {
     for (int y = y1; y <= y2; ++y) Row(x, x, y, colour);
   }
@@ -52,6 +65,9 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  const uint8_t* At(int x, int y) const {
+    return &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+  }
 };
 
 bool ReadPng(const fs::path& path, Picture* picture) {
@@ -69,30 +85,66 @@
   int x = 0, y = 0, width = 640, height = 200;
 };
 
+// What the PNG shows for one page pixel, the block of scale columns by
+// 2 * scale rows at (x0, y0): its colour, or kNoColour if the block is mixed.
+uint8_t BlockColour(const Picture& p, int x0, int y0, int scale) {
+  const uint8_t* first = p.At(x0, y0);
+  for (int y = y0; y < y0 + 2 * scale; ++y) {
+    for (int x = x0; x < x0 + scale; ++x) {
+      if (!std::equal(first, first + 3, p.At(x, y))) return kNoColour;
+    }
+  }
+  return ColourOf(first);
+}
+
+// A part of a page in the notation of Put, one line per row, '?' for
+// kNoColour.
+std::string Drawn(const Page& page, const Crop& part) {
+  std::string rows;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) rows += ".123456789ABCDEF?"[page.At(x, y)];
+    rows += '\n';
+  }
+  return rows;
+}
+
 // Every pixel of the PNG against the cropped page: each page row on
-// 2 * scale rows, each pixel on scale columns.
+// 2 * scale rows, each pixel on scale columns. A failure counts the wrong
+// page pixels and draws both pages around the first of them.
 ::testing::AssertionResult Shows(const fs::path& path, const Page& page, int scale,
                                  Crop crop = {}) {
   Picture p;
   if (!ReadPng(path, &p)) return ::testing::AssertionFailure() << "no readable PNG";
   if (p.width != crop.width * scale || p.height != 2 * crop.height * scale) {
-    return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height;
-  }
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const int v = page.px[static_cast<size_t>(crop.y + y / (2 * scale)) * 640 +
-                            static_cast<size_t>(crop.x + x / scale)];
-      const uint8_t* got =
-          &p.rgb[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) *
-                 3];
-      if (!std::equal(got, got + 3, kRgb[v])) {
-        return ::testing::AssertionFailure()
-               << "PNG pixel (" << x << ", " << y << ") is " << int{got[0]} << "," << int{got[1]}
-               << "," << int{got[2]} << ", expected colour " << v;
-      }
+    return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height << ", expected "
+                                         << crop.width * scale << "x" << 2 * crop.height * scale;
+  }
+  Page got;
+  int wrong = 0, first_x = 0, left = 640, top = 200, right = 0, bottom = 0;
+  for (int y = crop.y; y < crop.y + crop.height; ++y) {
+    for (int x = crop.x; x < crop.x + crop.width; ++x) {
+      const uint8_t colour = BlockColour(p, (x - crop.x) * scale, (y - crop.y) * 2 * scale, scale);
+      got.Row(x, x, y, colour);
+      if (colour == page.At(x, y)) continue;
+      if (wrong++ == 0) first_x = x;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // At most 64 x 16 pixels, with the first wrong one near the top left.
+  Crop part;
+  part.x = std::max(crop.x, first_x - 8);
+  part.y = std::max(crop.y, top - 2);
+  part.width = std::min(64, crop.x + crop.width - part.x);
+  part.height = std::min(16, crop.y + crop.height - part.y);
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", in (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << ")\nexpected from (" << part.x << ", " << part.y << "):\n"
+         << Drawn(page, part) << "drawn:\n"
+         << Drawn(got, part);
 }
 
 struct Result {
@@ -133,6 +185,26 @@
   }
   std::string Out() const { return (dir_ / "out.png").string(); }
 
+  // The arguments of a run, for messages.
+  static std::string Quoted(const std::vector<std::string>& args) {
+    std::string quoted;
+    for (const std::string& a : args) quoted += " '" + a + "'";
+    return quoted;
+  }
+
+  // Runs kov1-render with args, which must write the page to Out().
+  ::testing::AssertionResult Draws(const std::vector<std::string>& args, const Page& page,
+                                   int scale = 1, Crop crop = {}) const {
+    const Result r = Render(args);
+    if (r.status != 0) {
+      return ::testing::AssertionFailure()
+             << "status " << r.status << " from" << Quoted(args) << ": " << r.err;
+    }
+    const ::testing::AssertionResult shows = Shows(Out(), page, scale, crop);
+    if (shows) return shows;
+    return ::testing::AssertionFailure() << "after" << Quoted(args) << ": " << shows.message();
+  }
+
   ScratchFolder scratch_{"kov1-render"};
   const fs::path dir_ = scratch_.dir();
 };
@@ -174,9 +246,7 @@
 TEST_F(RenderTest, ScaleEnlargesBothDirections) {
   const std::string in = Write("shapes.bas", kShapes);
   for (int scale : {2, 8}) {
-    Result r = Render({"--scale", std::to_string(scale), in, Out()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Shows(Out(), ShapesPage(), scale)) << "scale " << scale;
+    EXPECT_TRUE(Draws({"--scale", std::to_string(scale), in, Out()}, ShapesPage(), scale));
   }
 }
 
@@ -189,18 +259,15 @@
   for (const auto& [crop, scale] : cases) {
     const std::string box = std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
                             std::to_string(crop.width) + "," + std::to_string(crop.height);
-    Result r = Render({in, Out(), "--crop", box, "--scale", std::to_string(scale)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Shows(Out(), ShapesPage(), scale, crop)) << box << " at " << scale;
+    EXPECT_TRUE(Draws({in, Out(), "--crop", box, "--scale", std::to_string(scale)}, ShapesPage(),
+                      scale, crop));
   }
 }
 
 TEST_F(RenderTest, EmptyDrawingsAreBlackWithoutHelpLineOrBorder) {
   Page black;
   for (const char* bytes : {"SCREEN 8\r\n", ""}) {
-    Result r = Render({Write("empty.bas", bytes), Out()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Shows(Out(), black, 1)) << '"' << bytes << '"';
+    EXPECT_TRUE(Draws({Write("empty.bas", bytes), Out()}, black)) << '"' << bytes << '"';
   }
 }
 
@@ -265,6 +332,65 @@
   box(30, 10, 36, 14, 5, 6);
   box(50, 10, 56, 14, 14, 14);
   EXPECT_TRUE(Shows(Out(), page, 1));
+}
+
+// What a failed comparison says: how many page pixels are wrong, where, and
+// both pictures around the first of them, kept within the crop.
+TEST_F(RenderTest, AWrongPageIsDrawnBesideTheExpectedOne) {
+  const std::string in = Write("shapes.bas", kShapes);
+  const Crop crop{28, 4, 16, 5};
+  ASSERT_TRUE(Draws({in, Out(), "--crop", "28,4,16,5", "--scale", "2"}, ShapesPage(), 2, crop));
+  Page other = ShapesPage();
+  other.Put(30, 5, {"1"});
+  other.Row(41, 42, 6, 0);
+  EXPECT_FALSE(Shows(Out(), other, 2, crop));
+  EXPECT_STREQ(Shows(Out(), other, 2, crop).message(),
+               "wrong pixels: 3, in (30, 5)-(42, 6)\n"
+               "expected from (28, 4):\n"
+               "................\n..1999......222.\n..9..9......2...\n"
+               "..9..9..........\n..9999..........\n"
+               "drawn:\n"
+               "................\n..9999......222.\n..9..9......222.\n"
+               "..9..9..........\n..9999..........\n");
+  EXPECT_STREQ(Shows(Out(), other, 1).message(), "size 32x20, expected 640x400");
+
+  ASSERT_TRUE(Draws({in, Out()}, ShapesPage()));
+  Page corner = ShapesPage();
+  corner.Row(639, 639, 199, 0);
+  EXPECT_STREQ(Shows(Out(), corner, 1).message(),
+               "wrong pixels: 1, in (639, 199)-(639, 199)\n"
+               "expected from (631, 197):\n"
+               "........D\n........D\nCCCCCCCC.\n"
+               "drawn:\n"
+               "........D\n........D\nCCCCCCCCC\n");
+}
+
+// Two page pixels at scale 2: red but for one black PNG pixel, and a grey
+// that the screen does not have.
+TEST_F(RenderTest, MixedBlocksAndForeignColoursAreWrong) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 4; ++y) {
+    for (int v : {170, 0, 0, y < 3 ? 170 : 0, 0, 0, 1, 1, 1, 1, 1, 1})
+      rgb.push_back(static_cast<uint8_t>(v));
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = 4;
+  png.height = 4;
+  png.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&png, Out().c_str(), 0, rgb.data(), 0, nullptr), 0);
+  Page page;
+  page.Put(0, 0, {"48"});
+  EXPECT_STREQ(Shows(Out(), page, 2, {0, 0, 2, 1}).message(),
+               "wrong pixels: 2, in (0, 0)-(1, 0)\nexpected from (0, 0):\n48\ndrawn:\n??\n");
+}
+
+TEST_F(RenderTest, AFailedRunIsReportedWithItsArguments) {
+  const std::string in = Write("shapes.bas", kShapes);
+  const ::testing::AssertionResult draws = Draws({in, Out(), "--scale", "0"}, ShapesPage());
+  EXPECT_FALSE(draws);
+  const std::string start = "status 2 from '" + in + "' '" + Out() + "' '--scale' '0': ";
+  EXPECT_TRUE(std::string(draws.message()).starts_with(start)) << draws.message();
 }
 
 // Every failure: a one-line message, its status, and no OUT left behind;
@@ -312,8 +438,7 @@
       {{missing, kept}, 1},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " '" + a + "'";
+    const std::string shown = Quoted(c.args);
     Result r = Render(c.args);
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_TRUE(r.err.starts_with("kov1-render: ")) << shown << ": " << r.err;
